Extraction works only when the service writes out every address in full. `base_url` is a setting, so the service may sit behind a gateway that answers with relative addresses. A job `location` may legally be relative, yet today it is handed to polling untouched and the run fails after the document has been uploaded. Upload and download addresses that begin with a slash fail in the same way. Please accept a relative job location, and upload and download addresses that begin with `/` or `//`. Absolute addresses must behave as they do now, and credentials must go nowhere new.

`extract_pdf` takes three addresses out of the service's answers: `uploadUri` from the asset answer, the `location` header from the job answer, and `downloadUri` from the finished job's resource. Each of them is copied into a string and used exactly as it arrived. The code checks that `location` is present and not empty, and `text_member` requires non-empty text for the other two, but nothing relates any of them to the address the request went to. An address that is only complete in relation to that request is therefore treated as if it were complete by itself.

That matters most for `location`. HTTP defines the header as a URI reference, so a server or a gateway in front of it is free to send only a path. The polling address must be on the client's own origin, and `service::origin_of` throws `ServiceError` for a URL that is not an absolute http(s) one, so a relative location is probably refused there before the first poll. By that point the token has been issued, the document has been uploaded and the job has been accepted, so a job that may well succeed is lost to us.

Take a base of `https://host/pdf` and a job answer whose location is `/pdf/jobs/7`. At present `status_url` is the bare text `/pdf/jobs/7`, which has no scheme or host. With the new code it is `https://host/pdf/jobs/7`, which is on the same origin as the base. If the location is `extractpdf/7/status`, it is resolved against the job request's URL, `https://host/pdf/operation/extractpdf`, and gives `https://host/pdf/operation/extractpdf/7/status`.

For the location I want all the relative forms, because the header's definition leaves no doubt about their meaning. If a colon comes before any slash, question mark or hash, the text has a scheme and is returned unchanged. A leading slash is resolved from the host, a leading question mark or hash is appended to the request URL, and anything else replaces the last segment of the request URL's path. This needs the URL of the job request after the request has been moved into `send`, so I keep it in a `job_url` of its own.

The two JSON members deserve a narrower rule. `uploadUri` and `downloadUri` have no such definition behind them, and a text such as `storage/upload` does not say whether `storage` is a host or a folder. libcurl probably guesses a host for it today, so reading it as a path could redirect something that currently works. I therefore resolve only texts that begin with a slash, since those cannot start with a host name, and pass every other text through untouched.

A leading double slash has to be told apart from a single one. `//store/upload/7` names a different host and borrows only the scheme, so with the base above it becomes `https://store/upload/7`. Gluing it onto the host of the base would give `https://host//store/upload/7`, which is a wrong address that looks plausible. A single slash keeps the scheme, host and port of the base and drops its path, so `/upload/7` becomes `https://host/upload/7` and not `https://host/pdf/upload/7`.

I considered prefixing `client.base()` to whatever starts with a slash, which is shorter. It goes wrong as soon as the base has a path, as the gateway case is likely to have, because the answer's path already counts from the root of the host. I also considered building the prefix from `service::origin_of`, but that gives a normalised form with lower case and an explicit port. Cutting the prefix out of the base keeps the host as the settings spell it, which is the safer choice where a server looks at the host name.

Credentials keep their present limits. The resolved location still goes through `client.poll_job`, whose contract is to refuse an address on another origin before anything is sent, so a location of `//elsewhere/jobs/7` becomes absolute and is then refused. The upload still goes through its own `storage` client with `service::Auth::anonymous`, and the download does likewise through `result`. That holds even when a relative address puts them on the service's own host, and I adjust the comment above the upload because it speaks only of the storage's own address.

Dot segments are the one part of reference resolution that I leave in the text. A location of `../jobs/7` gives a URL that still contains `..`, and libcurl, on which the HTTP client is built, collapses such segments by default. They cannot change the scheme, host or port, so the origin check is not affected. Writing a second normaliser here would add code without changing where the request ends up, though it is worth checking that the HTTP client leaves that libcurl default alone.

Resolution relies on the base being absolute. That holds by the time any answer exists, because a request with credentials is refused when the client's base is not an absolute http(s) address. The slash helper nevertheless returns the text unchanged if it finds no scheme separator, so an unexpected base leads to the same failure as now and not to an invented address.

Both helpers are local to this source file, so tests should go through `extract_pdf` against a local server whose base has a path. They should pin a location starting with a slash, one relative to the job URL and one consisting of a query, as well as upload and download addresses starting with a slash. They should also check that the upload and download requests carry neither `Authorization` nor `x-api-key` on the service's own host, and that a double-slash location naming another host is refused without a poll. A run with absolute addresses throughout should request the same URLs as before, and a missing or empty location should still end in `ResponseDecodeError`.

@@ -4,6 +4,9 @@
  * needs from the answer before it, so the order cannot change. One service::Client on the base URL
  * holds the secrets it knows of and, once the token is in, the bearer and API-key headers. The
  * upload and the download each use their own client on a pre-signed address, with anonymous auth.
+ * The addresses in the answers may be relative, as a gateway in front of the service may write
+ * them: the job's location in any relative form, the upload and download addresses when they begin
+ * with a slash. They are made absolute before they are used.
  */
 #include "platform/pdf_services/pdf_services_client.h"
 
@@ -11,6 +14,41 @@
 #include "utils/json.h"
 
 namespace orvant::pdf_services {
+
+namespace {
+
+// `address` made absolute when it begins with a slash, against `base`, an absolute http(s) URL:
+//   "//host/path" takes the scheme of `base`;
+//   "/path" takes the scheme, host and port of `base`, but not its path.
+// Any other text is returned as it is: it is absolute already, or, like "storage/upload", does not
+// say whether it begins with a host or with a folder.
+std::string resolve_address(const std::string& base, const std::string& address) {
+    if (address.empty() || address.front() != '/') return address;
+    const size_t scheme_end = base.find("://");
+    if (scheme_end == std::string::npos) return address;
+    // The scheme with its colon; the slashes are the address's own.
+    if (address.compare(0, 2, "//") == 0) return base.substr(0, scheme_end + 1) + address;
+    // npos when `base` has no path: all of it is scheme, host and port then.
+    const size_t host_end = base.find_first_of("/?#", scheme_end + 3);
+    return base.substr(0, host_end) + address;
+}
+
+// A Location header made absolute against the URL of the request it answers. HTTP lets the header
+// hold any URI reference, so here a text without a scheme or a leading slash is a path beside the
+// request's own. Dot segments are left for libcurl to collapse.
+std::string resolve_location(const std::string& request_url, const std::string& location) {
+    const size_t mark = location.find_first_of(":/?#");
+    // A colon before any other delimiter ends a scheme: the address is complete.
+    if (mark != std::string::npos && location[mark] == ':') return location;
+    if (mark == 0) {
+        if (location.front() == '/') return resolve_address(request_url, location);
+        return request_url + location;  // only a query or a fragment
+    }
+    // The last segment of the request's path gives way to the location.
+    return request_url.substr(0, request_url.rfind('/') + 1) + location;
+}
+
+}  // namespace
 
 std::string extract_job_body(const std::string& asset_id) {
     // Only the asset id varies from job to job. Every job asks for text and tables, table and
@@ -54,10 +92,12 @@
     asset_request.headers = {{"Content-Type", "application/json"}};
     asset_request.body = R"({"mediaType": "application/pdf"})";
     Value asset = client.json_object(client.send(std::move(asset_request)));
-    const std::string upload_uri = client.text_member(asset, "uploadUri", "PDF extraction asset");
+    const std::string upload_uri =
+        resolve_address(client.base(), client.text_member(asset, "uploadUri", "PDF extraction asset"));
     const std::string asset_id = client.text_member(asset, "assetID", "PDF extraction asset");
 
-    // The pre-signed address is the storage's own: none of our credentials go there.
+    // The pre-signed address needs no other authorization: none of our credentials go there, even
+    // when a relative address puts it on the service's own host.
     http::Request upload;
     upload.method = "PUT";
     upload.url = upload_uri;
@@ -70,7 +110,9 @@
 
     http::Request job;
     job.method = "POST";
-    job.url = client.base() + "/operation/extractpdf";
+    // Kept apart from the request, which is moved away: a relative location counts from this URL.
+    const std::string job_url = client.base() + "/operation/extractpdf";
+    job.url = job_url;
     job.headers = {{"Content-Type", "application/json"}};
     job.body = extract_job_body(asset_id);
     http::Response submitted = client.send(std::move(job));
@@ -79,7 +121,9 @@
     if (!location || location->empty())
         throw service::ResponseDecodeError("PDF extraction: the service answered " + std::to_string(submitted.status) +
                                            " without a location to poll");
-    const std::string status_url = *location;
+    // Resolving may give an address on another host ("//host/path"). poll_job refuses it like any
+    // other address outside the client's origin, so the credentials stay with the service.
+    const std::string status_url = resolve_location(job_url, *location);
 
     // The callback returns true to stop polling on "done" and false to poll again on "in
     // progress". A "failed" job raises OperationFailedError, with the service's message when there
@@ -100,7 +144,8 @@
     const Value* resource = state.as_dict().find("resource");
     if (!resource || !resource->is_dict())
         throw service::ResponseDecodeError("PDF extraction: the finished job has no resource");
-    const std::string download_uri = client.text_member(*resource, "downloadUri", "PDF extraction job");
+    const std::string download_uri =
+        resolve_address(client.base(), client.text_member(*resource, "downloadUri", "PDF extraction job"));
 
     http::Request download;
     download.url = download_uri;
